The agent timer queue relies on the generic priority queue writing its own link type over the `queue` and `row` fields of each `AgTimerLink`. The field types differ, the offset is measured at run time on a probe object, and ownership checks need casts. Such access is undefined behaviour under C++ aliasing rules, so correct scheduling depends on compiler leniency. Keep the queue through the typed fields instead. Due order, tie-breaking, clock wrap, rescheduling in place and the existing timer functions must behave as now. Passing a timer's heap directly to the `PriQRaw` procedures need no longer work.

The queue of timed objects is currently a `PriQRaw`, and that heap finds an item's link by adding a byte offset to the item pointer. The link it expects is a `PriQLink`, holding a `PriQRaw*` owner and a `uint32_t` slot. A timed object has no such member. It has `queue`, an `AgTimerQueue*`, and `row`, a `uint32_t`, and the present code makes the heap treat those two fields as if they were a `PriQLink`.

`LinkOffset` does the arranging. It builds a `LinkProbe`, measures where `queue` and `row` lie relative to the `AgTimerLink` base, asserts that their distance equals the offset of `slot` in `PriQLink`, and returns the offset of `queue`. A `static_assert` compares the two pointer sizes. These checks establish that the bytes line up, but not that the access is legal.

The language does not allow a stored `PriQRaw*` to be read as an `AgTimerQueue*`, because they are distinct pointer types. Yet `AgTimerUnqueue` reads `link->queue` after the heap has written that memory as an owner. A compiler that sees both sides, for example under whole-program optimisation, may assume that the write cannot affect the read. The failure would be an object that looks unqueued while it sits in the heap, or the reverse. I know of no build where this happens; the point is that nothing in the code rules it out.

The same mismatch explains the casts. `AgTimerReschedule` and `AgTimerSchedule` both compare `link->queue` with `reinterpret_cast<AgTimerQueue*>(&t->queue.heap)`, although `&t->queue` already has the right type. The cast expresses what the heap wrote, not what the timer means.

The cleanest cure in the abstract would be to embed a real `PriQLink` in `AgTimerLink`. That changes a header which the protocol layer shares, and that layer treats the queue as opaque and tests `queue` against null. It would spread a local problem over code that has no part in it. Copying fields back and forth around each `PriQRaw` call is no better, since sifting changes the rows of other objects too.

So I keep the heap operations here and write the typed fields directly. The storage stays `queue.heap.items`, so the timer's layout and the counting and lookup functions keep their basis. What moves into this code is a small amount of sifting. I accept that it repeats some of what the shared queue does, because the shared one cannot express this link without the overlay.

`PutAt` is the one place where a sift stores an object in a row, and it sets `queue` and `row` together, so an object's header and its place in the array cannot drift apart during a sift. `SiftUp` shifts later parents down and puts the object in the final gap, returning the row it reached. `SiftDown` does the same towards the leaves, choosing the earlier of two children. `Resift` tries upwards first and goes downwards only when the row did not change.

The ordering itself needs no new rule. `DueBefore` keeps its comparison by the sign of the 32-bit difference and then by `tieBreak`; only its parameters become `AgTimerLink` pointers. For due times 0xFFFFFFF8 and 4, the difference is -12 as a signed value, so the object due at 0xFFFFFFF8 still comes first across the wrap.

Take a timer with A due at 110 in row 0, B due at 120 in row 1 and C due at 130 in row 2, and unqueue A. At present `PriQRawRemove(heap, 0)` is called and the surviving rows are recorded through the overlay, at offset 8 on a typical 64-bit build where the virtual table pointer comes first. Under the new code, `Pop` takes C from the end, `SiftUp` leaves it at row 0, and `SiftDown` finds B earlier. B ends in row 0 and C in row 1, both recorded through `row`, and A has a null `queue`.

Now insert D due at 105 into that two-row heap. `Add` returns 3, so D starts at row 2. Its parent is row 0, where B is due at 120, so B moves to row 2 and D settles in row 0. The present `PriQRawAdd` must also bring D to the front, as it is the earliest; the difference lies in how the header fields are written.

Removal has two edges. When the object is in the last row, `Pop` returns the object itself and no other object moves; that also covers a queue of one. When it is in the middle, the object from the last row may belong above the gap, not only below it, because it can come from a different branch. That is why `AgTimerUnqueue` uses `Resift` and not just `SiftDown`.

In `AgTimerReschedule` I add a check that the row really holds the object. `Resift` writes into that row without looking, so a damaged `row` would silently overwrite another object's entry. `AgTimerUnqueue` already makes the equivalent check, and both cases are programming errors, so a fatal assertion suits them. The expression text in these assertion reports changes with the code, while the message about a due time before the clock remains.

The destructor has to take over what `PriQRawClear` is there for, since an object can probably outlive its timer and `queue` is how others tell whether it is queued. It sets `queue` to null on each remaining object, and the array then frees its own storage. The constructor has nothing left to configure, so the heap's offset and comparison function stay unset. Any code that passed this heap to the `PriQRaw` procedures itself would therefore stop working; I expect none does, but a search should confirm it.

Objects equal in both due time and `tieBreak` have no promised order. I use the usual strict comparisons, so equal objects are not swapped, which is probably what the shared heap does as well. A test should run random inserts, removals from arbitrary rows and reschedules in both directions against a sorted model, checking after each step that every object's `queue` is `&timer.queue` and that `AgTimerAt` at its `row` returns it. It should also remove the last row and the only row, and destroy a timer with objects still queued to see that their `queue` becomes null.

@@ -1,57 +1,79 @@
 // A world's clock and its queue of timed objects: a heap ordered by due time
 // (the earlier by the sign of the 32-bit difference, so the order survives
-// the wrap) and, among equal due times, by the smaller tie-break id.
+// the wrap) and, among equal due times, by the smaller tie-break id. The heap
+// is kept here, through the objects' own queue and row fields.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Engine/Agent/AgentInternal.h"
 
-#include <cstddef>
-
 namespace {
 
-// The header's queue and row words are the heap's link: the heap writes its
-// own address and the row there.
-struct LinkProbe final : AgTimerLink {
-  void OnDue() override {}
-};
-
-uint32_t LinkOffset() {
-  static const uint32_t offset = [] {
-    LinkProbe probe;
-    const AgTimerLink* base = &probe;
-    const char* at = reinterpret_cast<const char*>(base);
-    const ptrdiff_t queue = reinterpret_cast<const char*>(&probe.queue) - at;
-    const ptrdiff_t row = reinterpret_cast<const char*>(&probe.row) - at;
-    EDASSERTMSG(row - queue == ptrdiff_t(offsetof(PriQLink, slot)), "timed-object header does not fit the heap link");
-    return uint32_t(queue);
-  }();
-  return offset;
-}
-
-static_assert(sizeof(AgTimerQueue*) == sizeof(PriQRaw*));
-
-bool DueBefore(const void* pa, const void* pb) {
-  const auto* a = static_cast<const AgTimerLink*>(pa);
-  const auto* b = static_cast<const AgTimerLink*>(pb);
+bool DueBefore(const AgTimerLink* a, const AgTimerLink* b) {
   if (a->due != b->due) return int32_t(a->due - b->due) < 0;
   return a->tieBreak < b->tieBreak;
 }
 
-void* Item(AgTimerLink* link) { return link; }
+// The children of row i are rows 2i + 1 and 2i + 2.
+AgTimerLink* LinkAt(const AgTimerQueue* q, uint32_t row) {
+  return static_cast<AgTimerLink*>(q->heap.items[row]);
+}
+
+// The one place that fills a row: the object's header always names it.
+void PutAt(AgTimerQueue* q, uint32_t row, AgTimerLink* link) {
+  q->heap.items[row] = link;
+  link->queue = q;
+  link->row = row;
+}
+
+// Puts `link` at `row` or, past the later objects above it, nearer the top;
+// answers the row it got. What `row` held before is overwritten.
+uint32_t SiftUp(AgTimerQueue* q, uint32_t row, AgTimerLink* link) {
+  while (row > 0) {
+    const uint32_t parent = (row - 1) / 2;
+    AgTimerLink* above = LinkAt(q, parent);
+    if (!DueBefore(link, above)) break;
+    PutAt(q, row, above);
+    row = parent;
+  }
+  PutAt(q, row, link);
+  return row;
+}
+
+// Puts `link` at `row` or, past the earlier objects below it, further down.
+void SiftDown(AgTimerQueue* q, uint32_t row, AgTimerLink* link) {
+  const uint32_t count = q->heap.items.Count();
+  for (;;) {
+    uint32_t child = 2 * row + 1;
+    if (child >= count) break;
+    if (child + 1 < count && DueBefore(LinkAt(q, child + 1), LinkAt(q, child))) ++child;
+    AgTimerLink* below = LinkAt(q, child);
+    if (!DueBefore(below, link)) break;
+    PutAt(q, row, below);
+    row = child;
+  }
+  PutAt(q, row, link);
+}
+
+// Places `link` from `row` in whichever direction its due time asks for.
+void Resift(AgTimerQueue* q, uint32_t row, AgTimerLink* link) {
+  if (SiftUp(q, row, link) == row) SiftDown(q, row, link);
+}
 
 }  // namespace
 
-AgTimer::AgTimer() {
-  PriQRawSetOffset(&queue.heap, LinkOffset());
-  queue.heap.before = DueBefore;
+// The heap's link offset and order stay unset: only its rows are used, and
+// the PriQRaw procedures are not for this heap.
+AgTimer::AgTimer() = default;
+
+AgTimer::~AgTimer() {
+  // An object still queued is in no queue from here on.
+  for (void* item : queue.heap.items) static_cast<AgTimerLink*>(item)->queue = nullptr;
 }
-
-AgTimer::~AgTimer() { PriQRawClear(&queue.heap); }
 
 uint32_t AgTimerCount(const AgTimer* t) { return t->queue.heap.items.Count(); }
 
 AgTimerLink* AgTimerAt(const AgTimer* t, uint32_t row) {
-  return static_cast<AgTimerLink*>(t->queue.heap.items[row]);
+  return LinkAt(&t->queue, row);
 }
 
 AgTimerLink* AgTimerEarliest(const AgTimer* t) { return AgTimerCount(t) ? AgTimerAt(t, 0) : nullptr; }
@@ -66,24 +88,28 @@
     link->due = t->clock + 1;
     r = 1;
   }
-  PriQRawAdd(&t->queue.heap, Item(link));
+  const uint32_t count = t->queue.heap.items.Add(link);
+  SiftUp(&t->queue, count - 1, link);
   return r;
 }
 
 void AgTimerReschedule(AgTimer* t, AgTimerLink* link) {
-  EDASSERT(link->queue == reinterpret_cast<AgTimerQueue*>(&t->queue.heap));
+  EDASSERT(link->queue == &t->queue && LinkAt(&t->queue, link->row) == link);
   EDASSERTMSG(int32_t(link->due - t->clock) >= 0, "AgTimerInsert: due time before the clock");
   if (link->due == t->clock && t->runaway) link->due = t->clock + 1;
   // Moved within the heap where it is: a removal and an insertion would
   // sift twice.
-  PriQRawUpdate(&t->queue.heap, Item(link));
+  Resift(&t->queue, link->row, link);
 }
 
 void AgTimerUnqueue(AgTimerLink* link) {
-  if (!link->queue) return;
-  PriQRaw* heap = &link->queue->heap;
-  EDASSERT(link->row < heap->items.Count() && heap->items[link->row] == Item(link));
-  PriQRawRemove(heap, link->row);
+  AgTimerQueue* q = link->queue;
+  if (!q) return;
+  EDASSERT(link->row < q->heap.items.Count() && LinkAt(q, link->row) == link);
+  // The last row's object fills the gap; coming from another branch, it may
+  // belong above the gap as well as below it.
+  auto* last = static_cast<AgTimerLink*>(q->heap.items.Pop());
+  if (last != link) Resift(q, link->row, last);
   link->queue = nullptr;
 }
 
@@ -92,7 +118,7 @@
   // stays (an agent's next event is often unchanged by what lowered one of
   // its times).
   if (link->due == due && int32_t(due - t->clock) > 0 &&
-      link->queue == reinterpret_cast<AgTimerQueue*>(&t->queue.heap))
+      link->queue == &t->queue)
     return;
   link->due = due;
   if (link->queue) {
